Registry reads, writes and removals can go wrong when another program changes the same key or value during the call. A value that is empty when its size is asked for, and is filled before it is read, comes back as that many zero bytes, or as an empty text. A write fails when its key is removed between opening the key and setting the value, although a missing key is supposed to be made. A removal reports an error when the key disappears under it, although a missing key counts as removed. Reads should return only stored data, writes should make the key again within a few tries, and such removals should succeed.

Most of these registry functions take more than one platform call to do their work, and other programs can act on the same keys between those calls. The present code allows for two such changes, a value that grows and a value that shrinks between the size query and the read. Three others are handled wrongly: an empty value that is filled in that gap, a key removed before a write reaches it, and a key removed before a removal reaches it.

The read is the worst of the three, because it gives wrong data without any sign of failure. readValue first calls RegQueryValueExW with a null buffer to learn the size, makes a vector of that size, and calls again with bytes.data(). When the size is 0, the vector is empty and bytes.data() is in practice a null pointer. To RegQueryValueExW a null data pointer means "tell me the size only", and the call answers ERROR_SUCCESS, not ERROR_MORE_DATA, however large the value now is.

Take a binary value that is empty at the size query and is then set by another program to 12 bytes starting with 0x02. The second call receives a null pointer, returns ERROR_SUCCESS and stores 12 in size. The code takes this for a finished read, and bytes.resize(size) extends the empty vector to 12 zero bytes. The caller gets a value that nobody ever stored. For a text value, the same zeros decode to an empty string, because the text is cut at its first NUL.

This matters to the program, because the start-with-Windows setting reads its approval entry as bytes and its command line as text. Other software, including the system's own settings pages, probably writes to the same place. A missing value is something that a caller of these functions already expects, whereas invented zeros look like a real answer.

The cure is never to make the reading call without a buffer. I could keep the two calls and allocate one spare byte, and that would close this hole. However, the separate size query is what opens the gap in the first place, and it is not needed: when the buffer is too small, RegQueryValueExW returns ERROR_MORE_DATA and stores the required size. So I start with a buffer of 256 bytes and read straight into it. If the value does not fit, I resize the buffer to the reported size and read again.

With the 12-byte example, a single call now either sees the empty value and returns no bytes, or sees the 12 stored bytes and returns those. Both are states that the value really had. A value of 300 bytes fails the first call with ERROR_MORE_DATA and a size of 300, and the second call reads it whole. If it grows to 400 bytes between those two calls, the second also reports ERROR_MORE_DATA, and the third reads 400 bytes.

The number of tries needs care. The present loop allows four reads, each with a freshly sized buffer, before it gives up. In the new loop the first read may fail merely because the value is larger than 256 bytes, and that should not use up one of the four. I therefore let the loop run while attempt <= ChangeTries with ChangeTries at 4, which gives one read with the first buffer and up to four with a buffer sized from the previous answer. A large value tolerates as much growth as it does today.

A successful read still cuts the vector to the size that the call reports, and this now matters for nearly every value, since the first buffer is usually larger than the data. Without the cut, a three-byte value would come back with 253 extra bytes. An empty value still comes back as an empty vector and not as a missing one. Any code other than ERROR_SUCCESS and ERROR_MORE_DATA still gives std::nullopt.

The write has a different gap. writeValue calls RegCreateKeyExW, which opens the key or creates it, and then RegSetValueExW on the handle. If another program deletes the key between the two, the handle refers to a key marked for deletion and the second call returns ERROR_KEY_DELETED. At present that becomes a "cannot write" error. Had the key been removed a moment earlier, RegCreateKeyExW would simply have made it again, so the outcome depends on timing alone.

I put both calls inside a loop of at most ChangeTries tries, and go round again only on ERROR_KEY_DELETED from RegSetValueExW. For key Software\X and name Size, a key removed once in that gap gives an error today; with the loop, the second try creates Software\X and stores the value. Any other code leaves the loop at once, so a refused write is not repeated. If the key is removed in all four tries, the caller still receives the "cannot write" error with the system's text for the last code.

The KeyCloser has to live inside the loop body. It then closes the handle to the removed key before the next RegCreateKeyExW, so no try holds on to a key that the system is waiting to drop. A failure of RegCreateKeyExW itself still returns the "cannot open" error immediately.

The removals need no retry, only a correct reading of the code. DeleteUserValue already treats ERROR_FILE_NOT_FOUND as success, both when it opens the key and when it deletes the value. But if the key goes away after it has been opened, RegDeleteValueW returns ERROR_KEY_DELETED, and the caller is told "cannot remove" about a value that is gone together with its key. A small isGone helper that accepts both codes states the rule once, and DeleteUserKey uses it too, since RegDeleteKeyW also has to find the key before it removes it. ERROR_ACCESS_DENIED and the rest remain errors.

I considered reopening the key in readValue as well when it reports ERROR_KEY_DELETED. I leave that out, because the value really was missing at that moment and std::nullopt is a truthful answer. A write is different, since its caller asks for the value to exist afterwards. The comment at the head of the file describes the separate size query, so it has to change along with the code.

Because every call goes through the table from Procs(), a test can probably replace single procedures to force these timings. It should pin down that a read never passes a null buffer, that a value of more than 256 bytes comes back whole, and that an empty value stays empty rather than missing. For writes, one ERROR_KEY_DELETED from RegSetValueExW should lead to success on the second try, and four in a row should lead to an error. For removals, ERROR_KEY_DELETED should give an empty Error. The existing round trips through the real registry should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes values under HKEY_CURRENT_USER; key paths and names are UTF-8,
- * converted to UTF-16 for each call. Reads go through readValue, which opens the key, asks for the
- * size and reads, asking again when the value grows in between. Writes go through writeValue,
- * which opens or creates the key. Failures come back as an Error that names the key and value and
- * carries the system's text. A missing value or key counts as already removed.
+ * converted to UTF-16 for each call. Reads go through readValue, which opens the key and reads into
+ * a buffer, reading again with a larger one when the value does not fit. Writes go through
+ * writeValue, which opens or creates the key, and does so again when another program removes the
+ * key before the value is set. Failures come back as an Error that names the key and value and
+ * carries the system's text. A missing value or key counts as already removed, and so does a key
+ * that another program removes during the call.
  */
 #include "api/win/advapi32Procs.h"
 
@@ -32,11 +34,23 @@
 
 namespace {
 
+// How often a read or write is tried while another program keeps changing the value or key.
+constexpr int ChangeTries = 4;
+
+// The buffer of a first read, in bytes: enough for most values, and never 0 (see readValue).
+constexpr std::size_t FirstReadBytes = 256;
+
 // "cannot write", key `Software\X` and name `Size` give "cannot write Software\X\Size: " followed
 // by the system's text; an empty name adds no backslash.
 Error registryError(const char* what, const std::string& key, const std::string& name, LONG code) {
     return Error::New(std::string(what) + " " + key + (name.empty() ? "" : "\\" + name) + ": " +
                       SystemErrorMessage(static_cast<std::uint32_t>(code)));
+}
+
+// Whether `code` says that the key or value is not there: it was missing when looked up, or the key
+// was removed by another program after it was opened here.
+bool isGone(LONG code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
 }
 
 // The key opened for `access`, or null (with the system's code in *code).
@@ -66,44 +80,52 @@
     }
     KeyCloser closer{opened};
     const UTF16Text valueName = Text(name);
-    // The value may change between the size and the read: asked again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // The first query passes no buffer and only learns the size and type.
-        DWORD size = 0;
-        if (Procs().RegQueryValueExW(opened, valueName.c_str(), nullptr, type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> bytes(size);
+    // Every read passes a buffer that is not empty. Given a null pointer, the platform answers
+    // ERROR_SUCCESS for the size alone, and a value filled just after it was found empty would
+    // come back as zeros.
+    std::vector<std::uint8_t> bytes(FirstReadBytes);
+    // The first read may fail only because the value is larger than the first buffer, so it is not
+    // counted among the tries.
+    for (int attempt = 0; attempt <= ChangeTries; ++attempt) {
+        DWORD size = static_cast<DWORD>(bytes.size());
         code =
             Procs().RegQueryValueExW(opened, valueName.c_str(), nullptr, type, bytes.data(), &size);
         if (code == ERROR_SUCCESS) {
-            // A value that shrank since the size query comes back shorter, so the buffer is cut to
-            // what was read.
+            // The value is often shorter than the buffer, which is cut to what was read.
             bytes.resize(size);
             return bytes;
         }
-        // ERROR_MORE_DATA means the value grew, and the loop asks for the size again; after four
-        // such tries the read gives up.
         if (code != ERROR_MORE_DATA) {
             return std::nullopt;
         }
+        // ERROR_MORE_DATA leaves the value's present size in `size`. The value may grow again
+        // before the next read, which then reports the new size in the same way.
+        bytes.resize(size);
     }
     return std::nullopt;
 }
 
 Error writeValue(const std::string& key, const std::string& name, DWORD type,
                  const std::uint8_t* data, std::size_t size) {
-    HKEY created = nullptr;
-    // Opens the key, or creates it when it is missing.
-    LONG code = Procs().RegCreateKeyExW(HKEY_CURRENT_USER, Text(key).c_str(), 0, nullptr, 0,
-                                        KEY_SET_VALUE, nullptr, &created, nullptr);
-    if (code != ERROR_SUCCESS) {
-        return registryError("cannot open", key, "", code);
-    }
-    KeyCloser closer{created};
-    code = Procs().RegSetValueExW(created, Text(name).c_str(), 0, type, data,
-                                  static_cast<DWORD>(size));
+    LONG code = ERROR_SUCCESS;
+    // Another program may remove the key between the two calls. Setting the value then fails with
+    // ERROR_KEY_DELETED, and the next try creates the key again.
+    for (int attempt = 0; attempt < ChangeTries; ++attempt) {
+        HKEY created = nullptr;
+        // Opens the key, or creates it when it is missing.
+        code = Procs().RegCreateKeyExW(HKEY_CURRENT_USER, Text(key).c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &created, nullptr);
+        if (code != ERROR_SUCCESS) {
+            return registryError("cannot open", key, "", code);
+        }
+        // Closes the key at the end of each try, so a removed key is not held during the next one.
+        KeyCloser closer{created};
+        code = Procs().RegSetValueExW(created, Text(name).c_str(), 0, type, data,
+                                      static_cast<DWORD>(size));
+        if (code != ERROR_KEY_DELETED) {
+            break;
+        }
+    }
     if (code != ERROR_SUCCESS) {
         return registryError("cannot write", key, name, code);
     }
@@ -157,21 +179,22 @@
     HKEY opened = openKey(key, KEY_SET_VALUE, &code);
     if (opened == nullptr) {
         // A key that is not there has no value to remove, which counts as success.
-        return code == ERROR_FILE_NOT_FOUND ? Error{} : registryError("cannot open", key, "", code);
+        return isGone(code) ? Error{} : registryError("cannot open", key, "", code);
     }
     KeyCloser closer{opened};
     code = Procs().RegDeleteValueW(opened, Text(name).c_str());
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    // A key removed since it was opened took its values with it, which counts as success too.
+    if (code != ERROR_SUCCESS && !isGone(code)) {
         return registryError("cannot remove", key, name, code);
     }
     return {};
 }
 
 Error DeleteUserKey(const std::string& key) {
-    // The platform refuses to remove a key that still has subkeys; a key that is missing counts as
-    // removed.
+    // The platform refuses to remove a key that still has subkeys; a key that is missing, or that
+    // another program removes at the same time, counts as removed.
     const LONG code = Procs().RegDeleteKeyW(HKEY_CURRENT_USER, Text(key).c_str());
-    if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
+    if (code != ERROR_SUCCESS && !isGone(code)) {
         return registryError("cannot remove", key, "", code);
     }
     return {};
